The deletion dialog lets a user tick several choices at once, but TheDeletionDialogsChoices does not check what a combination does. Please cover combined choices: the order in which they run, a reversed item range ticked together with blank rows, "everything" ticked together with an item range, and a dialog with nothing ticked. A wrong order or an early refusal could otherwise leave unwanted rows unnoticed.

The values around `subtotals` and `blanks` each switch on one choice, and the cases for subtotals, blank rows and everything use such single-choice values. `BodyDeleteDialog` holds independent flags, however, and `ApplyBodyDeleteChoices` is documented to take everything, or else the item range, the field range, subtotals and totals, and blank rows, in that order. A single-choice case cannot tell whether that order is kept, nor whether one refused choice stops the choices after it.

The order matters most between the field range and the blank rows. I take `{"1:a", ":b", "2:c"}` with F4 cleared and blank rows deleted. Clearing F4 turns the second row into a blank row, so the later step removes it and the body reads `{"1", "2"}`. If the blank rows went first, there would be none to find, and the result would be `{"1", "", "2"}`. Today's blank-row case loads rows that are already blank, so it gives the same result whatever runs around it. A longer body with all four steps ticked then checks that they work together: item 2 goes with its second row and the row marked T, F4 is emptied, the row marked S goes, and the blank row under item 1 goes last, which leaves `{"1", "3"}`.

The return value needs a mixed case as well. The function is documented to pass over a reversed range and to return true when a choice ran. With items 2 to 1 and blank rows both ticked, `{"1:a", "", "2:b"}` therefore has to become `{"1:a", "2:b"}` and return true. An implementation that gives up at the first bad range would fail this case. At the other end, a default `BodyDeleteDialog` has no flag set, so it has to return false and leave its rows alone, including a blank one. I put that blank row in on purpose, because it shows that the blank-row step does not run unasked.

For everything together with items 2 to 2, the expected body is empty. If the item range took precedence, items 1 and 3 would survive, so three items are enough to show which choice wins. The result does not show whether the range is skipped or merely has no further effect, and I do not claim more than that.

I extend the existing table instead of writing a separate test, because its loop already loads the rows, applies the choices and compares both the return value and the body. The combined values are built from `items` and `fields`, so the field text is not typed a second time. The expected rows rest on the documented order and on steps that the single-choice cases probably exercise already. The editor itself needs no change.

@@ -221,6 +221,19 @@
   subtotals.DeleteSubtotals = true;
   BodyDeleteDialog blanks;
   blanks.DeleteBlankRows = true;
+  // Several choices ticked at once run in the order item range, field range, subtotals, blank rows.
+  BodyDeleteDialog everyStep = items("2", "2", true);
+  everyStep.DeleteFields = true;
+  everyStep.FromField = fields.FromField;
+  everyStep.ToField = fields.ToField;
+  everyStep.DeleteSubtotals = true;
+  everyStep.DeleteBlankRows = true;
+  BodyDeleteDialog fieldsAndBlanks = fields;
+  fieldsAndBlanks.DeleteBlankRows = true;
+  BodyDeleteDialog reversedAndBlanks = items("2", "1", true);
+  reversedAndBlanks.DeleteBlankRows = true;
+  BodyDeleteDialog allAndItems = items("2", "2", true);
+  allAndItems.DeleteAll = true;
   // In the first case rows 2 to 4 go together with the "T" row. Item 4 keeps its number: unlike
   // DeleteOneItem, this deletion leaves a gap in the numbering.
   const Case cases[] = {
@@ -244,6 +257,24 @@
       {"subtotals and totals", {"1:a", "S:s", "2:b", "T:t"}, subtotals, true, {"1:a", "2:b"}},
       {"blank rows", {"1:a", "", "2:b", ""}, blanks, true, {"1:a", "2:b"}},
       {"everything", {"1:a", "2:b"}, all, true, {}},
+      {"the four steps together",
+       {"1:a", "", "S:s", "2:b", ":c", "3:d", "T:t"},
+       everyStep,
+       true,
+       {"1", "3"}},
+      // Row 2 holds only F4, so it is blank once the field range has been emptied.
+      {"a row blanked by the field range goes with the blank rows",
+       {"1:a", ":b", "2:c"},
+       fieldsAndBlanks,
+       true,
+       {"1", "2"}},
+      {"a reversed range does not stop the blank rows",
+       {"1:a", "", "2:b"},
+       reversedAndBlanks,
+       true,
+       {"1:a", "2:b"}},
+      {"everything wins over an item range", {"1:a", "2:b", "3:c"}, allAndItems, true, {}},
+      {"no choice deletes nothing", {"1:a", "", "T:t"}, BodyDeleteDialog(), false, {"1:a", "", "T:t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
